Reading all pages from the printer can take a while, and today the user can only wait for it or close the window. The reading panel shows a bare bar without a word of explanation, and it stays where it was first placed even when the window is resized under it.

The panel should say what is going on and let the user stop the read with a Cancel button or Esc. Read and Set should then come back as they do after a full read. The panel should be opaque and framed, follow the window's size, and not start above the window's top edge.

The panel that covers the window during a read of all pages is a plain QWidget with a QVBoxLayout and one child, pgbReading. Wire builds it, ShowReadingPanel sizes and places it, and the readingDone and finished callbacks hide it. Nothing on it accepts input. Once btnGetClick has started the two threads, the user has no control over the read other than closing the window.

The means to stop the read already exists. ReadAllThread documents that requestInterruption() makes the pages' reads answer nothing from then on, that no further page is read, that no box is shown and that the port is still closed. FinishReading already relies on this when the window goes away. What is missing is a way for the user to reach it while the window stays open, so this is mainly a job for the panel and needs no new thread logic.

The cancel handler should only ask for the stop. It must not hide the panel, enable Read and Set or give the port back itself, because the reading thread may still be in the middle of an exchange with the printer at that moment. RunReadAll is documented to end with finished() on every path, and finished runs ReadAllFinished, which hides the panel and calls SetBusy(false). A cancelled read can therefore end by the same route as a complete one, with one place that releases the port. The cost is that the buttons return only when the thread has wound down, which includes the documented second before finished().

I put the panel into a small class of its own in the unnamed namespace, because it now has behaviour: a caption, a cancel state and a reaction to its host's resizing. pnlReading stays a QWidget pointer and pgbReading stays the bar, both with their present object names, so code that finds them by member or by name still gets them. The class needs no signals of its own, so it does without Q_OBJECT and hands the cancel request out through a std::function. Replacing the panel with QProgressDialog would be the obvious alternative, but the window and ReadProgressThread work with pnlReading and pgbReading, and a separate dialog would fit neither.

The wording of the button needs care. LangText answers an empty text for a key that the language file lacks, so a new key would risk a button without a caption. I use the standard Cancel of QDialogButtonBox, whose text Qt supplies. It follows Qt's translation and not the program's language file, which I accept for a word this common.

The line above the bar can use an existing text. The Read of a single page shows Lang_Word_WaitReadPrtBasicInfo in its waiting label, and the read of all pages is the same kind of wait. I move the lookup into one helper that both uses share. If the text is empty, the caption label is hidden, so it leaves no blank row. If ApplyLanguageTexts runs while the panel is up, the caption is replaced at once; otherwise it is looked up at the next opening.

Esc is the usual key for abandoning a wait, so the panel gets a QShortcut for it. The shortcut belongs to the panel, and Qt does not fire a shortcut whose widget is hidden, so Esc keeps its ordinary meaning in the window outside a read. I do not move the keyboard focus to the Cancel button. Taking focus away from an edit could set off its editing handlers, and the shortcut already covers keyboard use.

After one request there is nothing more to ask for, so the button and the shortcut are both disabled. The greyed button also tells the user that the click has been taken while the thread finishes its current step. Opening the panel enables both again, so the next read can be cancelled too.

Placement matters more once there is something to click. At present the position is computed only when the panel is shown. Take a host of 1000 by 700 and a panel whose hint is 200 by 40: it becomes 430 wide and sits at x 285, y 280. If the user then narrows the window to 600 by 400, the panel stays at x 285 and its right edge lies at 715, well outside. With an event filter on the host, the same arithmetic runs at each resize while the panel is up, and x becomes (600 - 430) / 2 = 85.

The vertical position needs a lower bound as well. The panel grows by the caption and the button, and the offset of 50 above the middle can push it out at the top. With a hint height of 100 in a host 180 high, the present formula gives (180 - 100) / 2 - 50 = -10. I limit y to 0, so the panel starts at the top edge. In the host 700 high, that hint still gives 250, exactly what the formula says. Horizontally no bound is needed, because a panel wider than its host overhangs both sides equally and the centred button stays in the middle.

A plain child widget does not paint its own background, so the page's controls would show through between the caption and the button. The panel therefore fills its background, and it derives from QFrame so that a styled edge separates it from the page below. QFrame is a QWidget, so the type of pnlReading does not have to change.

Lifetime deserves a check. The panel is a child of the host and not of the area, so it can outlive the area, possibly still visible if the call that hides it never arrived. A callback that captures a bare this would then be unsafe, so it holds a QPointer to the area and tests that before it looks at install_. During btnGetClick the panel is shown before install_ is set, but no event is served between the two, so a cancel cannot arrive before there is a thread to ask.

A cancelled read leaves the pages that were already read with their new values, and the others as they were before or as an interrupted read leaves them. I do not try to restore the earlier content. SavePageControls covers only the controls that parameter files keep, so a rollback built on it would be partial and would mislead more than it helps.

A test should start a read against a slow printer, click btnCancelReading, and check that the area stops being busy, that Read and Set are enabled again and that PrinterBusy is free. A second read after that should find the button enabled. Another case should resize the host while the panel is up and check that the panel is centred again, with a low host to pin y at 0. Sending Esc to an active window should end the read in the same way as the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the reads and writes of the pages from the configuration buttons. A click is dropped while
  * the context's PrinterBusy is taken. Reading all pages uses one thread for the pages and one for
- * the bar, with the port held from SetBusy(true) until ReadAllFinished; the other reads and writes
- * run inside the click under a scoped hold. For the write-all, the values are gathered from the
+ * the bar, with the port held from SetBusy(true) until ReadAllFinished; its panel offers a Cancel
+ * that asks the reading thread to stop. The other reads and writes run inside the click under a
+ * scoped hold. For the write-all, the values are gathered from the
  * window's controls by name, checked, and the trimmed passwords put back. The context must already
  * hold ReadProgress when the area is made.
  */
@@ -10,14 +11,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "config_pages/LangTexts.h"
 #include "config_pages/PrinterBusy.h"
@@ -87,6 +95,122 @@
   while (thread != nullptr && !thread->wait(kThreadPollMs)) QCoreApplication::processEvents();
 }
 
+// What the user is told while the printer is read, one page or all of them.
+QString WaitReadText() { return config::LangText(QStringLiteral("Lang_Word_WaitReadPrtBasicInfo")); }
+
+// The panel over the window while all pages are read: a line of text, the bar and a Cancel button.
+// It only passes the wish to stop on; ending the read and hiding the panel are left to its owner.
+// It has no signals of its own and so does without Q_OBJECT.
+class ReadingPanel : public QFrame {
+ public:
+  explicit ReadingPanel(QWidget* host);
+
+  QProgressBar* Bar() const { return bar_; }
+  // An empty text takes no room. The panel is fitted anew, as its size depends on the text.
+  void SetCaption(const QString& text);
+  // Shows the panel in front of its host, ready to be cancelled.
+  void Open(const QString& caption);
+
+  // Called at most once for each opening, on the GUI thread.
+  std::function<void()> onCancel;
+
+ protected:
+  // Keeps the open panel in its place while the host is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Cancel();
+  void SetCancelEnabled(bool enabled);
+  void FitToHost();
+
+  QLabel* caption_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QShortcut* escape_ = nullptr;
+};
+
+ReadingPanel::ReadingPanel(QWidget* host) : QFrame(host) {
+  setObjectName(QStringLiteral("pnlReading"));
+  // The panel lies over the page's controls: without a background of its own they would show
+  // through between the text and the button.
+  setAutoFillBackground(true);
+  setFrameShape(QFrame::StyledPanel);
+
+  caption_ = new QLabel(this);
+  caption_->setObjectName(QStringLiteral("lblReading"));
+  caption_->setAlignment(Qt::AlignCenter);
+  bar_ = new QProgressBar(this);
+  bar_->setObjectName(QStringLiteral("pgbReading"));
+  // The standard button brings its caption along, so no language file has to know it.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+  buttons->setCenterButtons(true);
+  cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  cancel_->setObjectName(QStringLiteral("btnCancelReading"));
+  // A shortcut of a hidden widget does not fire, so Esc is taken only while the panel is up.
+  escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(caption_);
+  layout->addWidget(bar_);
+  layout->addWidget(buttons);
+
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
+  connect(escape_, &QShortcut::activated, this, [this] { Cancel(); });
+  if (host != nullptr) host->installEventFilter(this);
+  hide();
+}
+
+void ReadingPanel::SetCaption(const QString& text) {
+  caption_->setText(text);
+  caption_->setVisible(!text.isEmpty());
+  FitToHost();
+}
+
+void ReadingPanel::Open(const QString& caption) {
+  // The read before this one may have been cancelled.
+  SetCancelEnabled(true);
+  SetCaption(caption);
+  show();
+  raise();
+}
+
+bool ReadingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The host has its new size already when the event comes. A hidden panel is fitted when it opens.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) FitToHost();
+  return QFrame::eventFilter(watched, event);
+}
+
+// The reading thread needs a moment to stop. The button is greyed meanwhile, which shows that the
+// click was taken and keeps a second one away.
+void ReadingPanel::Cancel() {
+  SetCancelEnabled(false);
+  if (onCancel) onCancel();
+}
+
+void ReadingPanel::SetCancelEnabled(bool enabled) {
+  cancel_->setEnabled(enabled);
+  escape_->setEnabled(enabled);
+}
+
+void ReadingPanel::FitToHost() {
+  // Sized for the bar and the texts: a panel left at a child's default size
+  // squeezes the bar below what its text needs.
+  ensurePolished();
+  const QSize hint = sizeHint();
+  resize(std::max(kWaitingWidth, hint.width()), hint.height());
+  // In a host of 1000 by 700, a hint of 200 by 100 gives a panel 430 wide, at x (1000 - 430) / 2
+  // = 285 and y (700 - 100) / 2 - 50 = 250. In a low host the panel starts at the top edge, so
+  // that the button is not lost; a narrow one cuts both sides alike and leaves the button in view.
+  if (const QWidget* host = parentWidget()) {
+    const int y = (host->height() - height()) / 2 - kAboveMiddle;
+    move((host->width() - width()) / 2, std::max(0, y));
+  }
+}
+
+// Both constructors of the area make its pnlReading as a ReadingPanel; the header knows it only as
+// a QWidget.
+ReadingPanel& AsReadingPanel(QWidget* panel) { return *static_cast<ReadingPanel*>(panel); }
+
 }  // namespace
 
 ConfigArea::ConfigArea(QWidget* parent) : QWidget(parent), reads_(core::Context().Get<ReadProgress>()) {
@@ -104,7 +228,7 @@
   pnlWaiting = new QLabel(host);
   pnlWaiting->setObjectName(QStringLiteral("pnlWaiting"));
   pnlWaiting->hide();
-  pnlReading = new QWidget(host);
+  pnlReading = new ReadingPanel(host);
   // Comes last: it uses both buttons and pnlReading.
   Wire();
 }
@@ -117,18 +241,20 @@
   btnGet = get;
   btnSet = set;
   pnlWaiting = waiting;
-  pnlReading = new QWidget(host);
+  pnlReading = new ReadingPanel(host);
   Wire();
 }
 
 void ConfigArea::Wire() {
-  pnlReading->setObjectName(QStringLiteral("pnlReading"));
-  auto* readingLayout = new QVBoxLayout(pnlReading);
-  pgbReading = new QProgressBar(pnlReading);
-  pgbReading->setObjectName(QStringLiteral("pgbReading"));
+  ReadingPanel& panel = AsReadingPanel(pnlReading);
+  // Only asks the thread to stop. The flow then ends as it always does: it closes the port, and its
+  // callbacks hide the panel and give the buttons back. The panel belongs to the host and may
+  // outlive the area, hence the guarded pointer.
+  panel.onCancel = [area = QPointer<ConfigArea>(this)] {
+    if (area && area->install_) area->install_->requestInterruption();
+  };
+  pgbReading = panel.Bar();
   pgbReading->setMaximum(reads_.Maximum());
-  readingLayout->addWidget(pgbReading);
-  pnlReading->hide();
   connect(btnGet, &QPushButton::clicked, this, &ConfigArea::btnGetClick);
   connect(btnSet, &QPushButton::clicked, this, &ConfigArea::btnSetClick);
   ApplyLanguageTexts();
@@ -155,6 +281,8 @@
 void ConfigArea::ApplyLanguageTexts() {
   btnGet->setText(core::LangCurrentText("btnGet"));
   btnSet->setText(core::LangCurrentText("btnSet"));
+  // A panel that is up changes its language at once; a hidden one gets its text when it opens.
+  if (!pnlReading->isHidden()) AsReadingPanel(pnlReading).SetCaption(WaitReadText());
   pgbReading->setMaximum(reads_.Maximum());
 }
 
@@ -208,6 +336,7 @@
   }
   // The port is taken before either thread starts, so that no click can slip in between.
   SetBusy(true);
+  // No event is served before this method returns, so a Cancel finds install_ set.
   ShowReadingPanel();
   auto* progress = new ReadProgressThread(reads_);
   progress->SetProgressBar(pgbReading);
@@ -225,24 +354,11 @@
   install->start();
 }
 
-void ConfigArea::ShowReadingPanel() {
-  // Sized for the bar and its text: a panel left at a child's default size
-  // squeezes the bar below what its text needs.
-  pnlReading->ensurePolished();
-  const QSize hint = pnlReading->sizeHint();
-  pnlReading->resize(std::max(kWaitingWidth, hint.width()), hint.height());
-  // In a parent of 1000 by 700, a hint of 200 by 40 gives a panel 430 wide, at x (1000 - 430) / 2
-  // = 285 and y (700 - 40) / 2 - 50 = 280. The place is worked out anew at each showing.
-  if (const QWidget* parent = pnlReading->parentWidget()) {
-    pnlReading->move((parent->width() - pnlReading->width()) / 2,
-                     (parent->height() - pnlReading->height()) / 2 - kAboveMiddle);
-  }
-  pnlReading->show();
-  pnlReading->raise();
-}
-
-// Ends both a read that ran and one whose port could not be opened. The panel may be hidden
-// already, by readingDone or because it was never shown; hiding it again does no harm.
+void ConfigArea::ShowReadingPanel() { AsReadingPanel(pnlReading).Open(WaitReadText()); }
+
+// Ends a read that ran, one the user cancelled and one whose port could not be opened. The panel
+// may be hidden already, by readingDone or because it was never shown; hiding it again does no
+// harm.
 void ConfigArea::ReadAllFinished() {
   pnlReading->hide();
   SetBusy(false);
@@ -256,8 +372,7 @@
   config::ReadFlowUi ui;
   ui.showWaiting = [this](bool show) {
     if (show)
-      core::ShowProgressText(window(), pnlWaiting, kWaitingWidth,
-                             config::LangText(QStringLiteral("Lang_Word_WaitReadPrtBasicInfo")));
+      core::ShowProgressText(window(), pnlWaiting, kWaitingWidth, WaitReadText());
     else {
       core::HideProgressText();
       pnlWaiting->hide();
